When a well-formed XML file has some other root than <font>, the failure reason says only that there is no <font> element. It should also give the name of the root found, shortened when very long, so a game maker can tell which wrong file was picked. The existing wording should stay in front.

ReadDocument treats two cases as one: a document with no root, and a document whose root is not called "font". Both give "XML without a <font> element: no BMFont descriptor". In the second case the most useful fact, the name that was compared with "font", is in hand and gets dropped. For a document that starts with <svg>, the reason does not say that the file is an image. For <fonts> wrapped around a <font>, it is even puzzling, because the file does contain such an element, only not as its root.

I split the condition. Without a root there is no name to give, so that branch keeps the present text. With a wrong root, the reason keeps the same opening words and adds the name in parentheses. Anything that looks for the present wording at the start still finds it, but a comparison with the whole text would notice the addition, so I still have to check the tests for one. Accepting other roots, or searching below them for <font>, would change which files load, and that is not wanted here.

The name comes from the input and can be of any length, while DescriptorFailure::reason holds 192 bytes. I therefore show at most 64 bytes of the name and mark a cut with "...". The fixed words take 75 characters, so the longest reason is 142 characters and its closing parenthesis always fits. The parser is told the text is UTF-8, so a cut at a fixed byte could split a character. The cut moves back while the first byte left out is a continuation byte.

For <svg/> the reason becomes "XML without a <font> element: no BMFont descriptor (its root element is <svg>)". A root name of 63 ASCII letters followed by one two-byte character is 65 bytes long, so it shows the 63 letters and "...". A test should pin down both of these, a name of exactly 64 bytes shown whole, and <FONT>, which is still refused and now appears in the reason as written.

@@ -233,6 +233,22 @@
     set_descriptor_failure(failure, "not well-formed XML at line %d: %s", line, description);
 }
 
+// Names the root that stands where <font> should. The name is the input's own: one too long for
+// the failure line is cut, between two UTF-8 characters.
+void SetRootFailure(DescriptorFailure* failure, const char* name) {
+    constexpr size_t kNameMax = 64;
+    size_t shown = strlen(name);
+    const bool cut = shown > kNameMax;
+    if (cut) {
+        shown = kNameMax;
+        while (shown > 0 && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80) --shown;
+    }
+    set_descriptor_failure(failure,
+                           "XML without a <font> element: no BMFont descriptor "
+                           "(its root element is <%.*s%s>)",
+                           int(shown), name, cut ? "..." : "");
+}
+
 FontDescriptor* ReadDocument(char* bytes, size_t length, size_t budgetBytes,
                              DescriptorObserver* observer, DescriptorFailure* failure) {
     LineEnds lines;
@@ -252,8 +268,10 @@
                                    "XML whose elements take more memory than 4 times its size");
         } else if (!result) {
             SetParseFailure(failure, result, lines.LineAt(size_t(result.offset)));
-        } else if (!root || strcmp(root.name(), "font") != 0) {
+        } else if (!root) {
             set_descriptor_failure(failure, "XML without a <font> element: no BMFont descriptor");
+        } else if (strcmp(root.name(), "font") != 0) {
+            SetRootFailure(failure, root.name());
         } else {
             RecordFill fill(observer);
             if (fill.Start(int64_t(length))) {
